A refresh works from what it reads before the download starts: the playlist's favourites and its account. Downloads can be long. A channel marked or unmarked as a favourite meanwhile goes back to its earlier flag when the new catalogue is stored, and a playlist renamed or given a new password or address meanwhile is written back with the old values. Favourites and account changes saved while the download runs should survive the refresh. If the playlist's source changed during the download, the result, good or bad, should come from the new source, not the old one.

The refresh reads everything it needs to know about the playlist before the first request goes out. It calls getFavoriteUrls, builds a QSet from the answer and turns that set into a RowsStep. The step travels into fetchFromM3u or fetchFromProvider and marks each row on the worker, while a provider list is decoded or once an M3U list is parsed. The Account is also the one handed in at the start, and that same object is what replacePlaylistData receives at the end.

Between those two moments lies the whole download. For a provider account that means six lists, one request at a time, so the gap can easily be many seconds. The application keeps running on its event loop during that time, so the user can probably still open the old catalogue, toggle a favourite or edit the playlist. Nothing in the refresh looks at the database again before it replaces the rows.

Take favourites first. Suppose channel A is a favourite when the run starts, and the user marks channel B while the movies are downloading. The set captured by favouriteFlags holds only A, so the fresh row of B gets isFavorite false, and the swap removes the mark the user has just made. The reverse case is equally wrong: if the user unmarks A during the download, the set still holds A and the mark comes back.

The account has the same problem, with worse consequences. The declaration of replacePlaylistData says that the account is stamped and stored together with the rows, so the object passed in most likely overwrites the stored record. If a playlist called "Home" is renamed "Lounge" during the download, the run passes the copy that still says "Home", and the new name is lost. A corrected password or server address is lost in the same way.

A changed source also concerns whoever asks for a refresh after saving it. A request for a playlist whose run is in progress joins that run and takes its outcome. Someone who fixes a wrong password during a failing run, and then asks for a refresh, is therefore told about the failure of the old password. The run itself has to notice that its source is out of date, because no second run is going to start.

My approach is to read both things again once the download is over. For favourites this means that flagging can no longer happen during decoding, since the first lists are decoded long before the last reply arrives. I considered keeping the early flags and correcting only the differences, but that needs two sets, a comparison and a second pass over the rows anyway. Flagging once, late, is simpler, and the fetching functions lose a parameter that has nothing to do with fetching.

The flags still must not be set on the UI thread, because a list can hold a hundred thousand rows. So withFavourites wraps a ChannelStream in another one: on the worker it takes each batch with next(), sets isFavorite on its rows and hands the batch on by move. The database thread can still store the first batches while later ones are being prepared. If decoding fails, next() rethrows inside the wrapper, and the wrapping stream ends with the same exception, so the swap sees the error it would have seen before.

The wrapper may wait on a pool thread for a list that is still being decoded. That is safe, because the decoding was queued on the pool before its wrapper and does not depend on any wrapper, so even a pool with one thread finishes the decoding first. The M3U case has no decoding left at this point: its rows are already parsed, so ChannelStream::done is enough, and the wrapper does the flagging as for the other lists.

For the account, fetchCurrentSource downloads, then calls getAccount and compares sources. The comparison covers loginType, serverUrl, username, password, unreadablePassword, m3uUrl and filePath. It leaves out name and lastUpdated, because a rename does not make the downloaded rows wrong. With an unchanged source the fresh account simply takes the place of the old one, so "Lounge" is what reaches replacePlaylistData.

When the source differs, the downloaded rows belong to an account that is no longer stored, so I drop them and download again with the new values. The same applies when the first download threw. With password "old" replaced by "new" during a refused request, the present code ends in the refusal and takes no notice of the change; the new code sees that the stored password is "new", ignores the refusal and asks again. Failing with a message about the edit would be simpler, but a joined request would then report an error for a valid account. The loop needs no limit, since each further round requires another saved change of the source.

A playlist deleted during the download needs no new branch. getAccount then gives nothing, the old account is kept, and either the download's own failure is rethrown or the swap runs and reports false, as its declaration promises for a deleted account. If getAccount itself fails after a good download, that failure ends the run, and the lists are released in the background so that the UI thread does not free them. If the download had already failed, its error takes precedence.

The secret used to upgrade old favourite addresses needs some care. Rows stored by an earlier version may hold the password, and that is the password known when the run starts, not one saved a moment ago. I therefore compute it from the account before fetchCurrentSource can replace it. Addresses that already have the mark only in the password's place come back unchanged from upgraded, so a new password does not disturb them.

A small interval remains between the last reads and the start of the write transaction. Closing it would require reading favourites and account inside that transaction, which belongs to IsarService. What shrinks here is the long interval, from the full length of the download to a pair of short database operations. Reading the favourites after the account check also means that they are read once per run, however many times the download is repeated.

Tests should hold back a reply, change the database, and then let the reply through. One should mark B and unmark A during the download and expect exactly B to be flagged afterwards. Another should rename the playlist and expect the new name with only one round of requests. A third should change the password and expect a second round with the new one, once after a good first reply and once after a refusal. The existing cases for a deleted playlist and for a kept series list should pass unchanged.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,10 +42,11 @@
 
 using ChannelStream = XtreamApi::ChannelStream;
 
-// The fresh catalogue of a refresh. Each channel list is flagged on the
-// worker, where it may still be decoding while the next list downloads and
+// The fresh catalogue of a refresh. Each channel list is decoded on the
+// worker, where it may still be in progress while the next list downloads and
 // while its first batches and the earlier lists are stored; the lists are
-// stored one after another.
+// stored one after another. The favourites are not flagged yet: that happens
+// just before the lists are stored (see withFavourites).
 struct Catalogue {
     QList<Category> categories;
     std::vector<ChannelStream> channelLists;
@@ -52,16 +54,22 @@
     bool seriesKept = false;
 };
 
-// Pure: runs on the worker, since a list can hold a hundred thousand rows. A
+// The same list with its favourites flagged, batch by batch on the worker,
+// since a list can hold a hundred thousand rows. The wait for a batch still
+// being decoded is safe there: the decoding was queued before this and needs
+// nothing from it. A list that failed to decode fails here with its error. A
 // series row's url is its series id, so series favourites match by id.
-XtreamApi::RowsStep favouriteFlags(QSet<QString> favourites) {
-    return [favourites = std::move(favourites)](QList<Channel>& rows) {
-        for (Channel& channel : rows) channel.isFavorite = favourites.contains(channel.url);
-    };
-}
-
-QCoro::Task<Catalogue> fetchFromM3u(const M3uParserService& parser, Account account,
-                                    XtreamApi::RowsStep flag) {
+ChannelStream withFavourites(ChannelStream list, QSet<QString> favourites) {
+    return ChannelStream::start([list = std::move(list), favourites = std::move(favourites)](
+                                    const auto& handOver) mutable {
+        while (QList<Channel>* rows = list.next()) {
+            for (Channel& channel : *rows) channel.isFavorite = favourites.contains(channel.url);
+            handOver(std::move(*rows));
+        }
+    });
+}
+
+QCoro::Task<Catalogue> fetchFromM3u(const M3uParserService& parser, Account account) {
     M3uPlaylist playlist;
     if (account.loginType == PlaylistKind::LocalFile) {
         const QString path =
@@ -76,11 +84,7 @@
     }
     Catalogue catalogue;
     catalogue.categories = std::move(playlist.second);
-    catalogue.channelLists.push_back(ChannelStream::start(
-        [rows = std::move(playlist.first), flag = std::move(flag)](const auto& handOver) mutable {
-            flag(rows);
-            handOver(std::move(rows));
-        }));
+    catalogue.channelLists.push_back(ChannelStream::done(std::move(playlist.first)));
     co_return catalogue;
 }
 
@@ -123,10 +127,10 @@
 // list at all (a refused account, an error page) fails the whole run: the
 // panel is not serving this account's catalogue.
 QCoro::Task<std::optional<std::pair<QList<Category>, ChannelStream>>> fetchSeries(
-    const XtreamApi& api, ProviderCredentials credentials, XtreamApi::RowsStep flag) {
+    const XtreamApi& api, ProviderCredentials credentials) {
     try {
         QList<Category> categories = co_await api.getSeriesCategories(credentials);
-        ChannelStream rows = co_await api.startStreams(credentials, StreamKind::Series, flag);
+        ChannelStream rows = co_await api.startStreams(credentials, StreamKind::Series);
         co_await rows.finished();
         if (const std::exception_ptr error = rows.error()) std::rethrow_exception(error);
         co_return std::make_pair(std::move(categories), std::move(rows));
@@ -144,20 +148,17 @@
 // arrive. Series that fail to load are no failure of the run, unless the
 // reply held no list at all, but must not replace the stored ones (and
 // their favourites) with nothing.
-QCoro::Task<Catalogue> fetchFromProvider(const XtreamApi& api, Account account,
-                                         XtreamApi::RowsStep flag) {
+QCoro::Task<Catalogue> fetchFromProvider(const XtreamApi& api, Account account) {
     const ProviderCredentials credentials(account);
     Catalogue catalogue;
     std::exception_ptr failure;
     try {
         catalogue.categories = co_await api.getLiveCategories(credentials);
-        catalogue.channelLists.push_back(
-            co_await api.startStreams(credentials, StreamKind::Live, flag));
+        catalogue.channelLists.push_back(co_await api.startStreams(credentials, StreamKind::Live));
         QList<Category> vodCategories = co_await api.getVodCategories(credentials);
         catalogue.categories.append(std::move(vodCategories));
         raiseFirstFailure(catalogue.channelLists);
-        catalogue.channelLists.push_back(
-            co_await api.startStreams(credentials, StreamKind::Movie, flag));
+        catalogue.channelLists.push_back(co_await api.startStreams(credentials, StreamKind::Movie));
         raiseFirstFailure(catalogue.channelLists);
     } catch (...) {
         failure = std::current_exception();
@@ -166,7 +167,7 @@
 
     std::optional<std::pair<QList<Category>, ChannelStream>> series;
     try {
-        series = co_await fetchSeries(api, credentials, flag);
+        series = co_await fetchSeries(api, credentials);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -180,34 +181,87 @@
     co_return catalogue;
 }
 
+// Whether both accounts download the same catalogue: the name and the time of
+// the last refresh have no part in it.
+bool sameSource(const Account& one, const Account& other) {
+    const auto source = [](const Account& account) {
+        return std::tie(account.loginType, account.serverUrl, account.username, account.password,
+                        account.unreadablePassword, account.m3uUrl, account.filePath);
+    };
+    return source(one) == source(other);
+}
+
+QCoro::Task<Catalogue> fetchFromSource(const XtreamApi& api, const M3uParserService& parser,
+                                       const Account& account) {
+    const bool fromM3u =
+        account.loginType == PlaylistKind::LocalFile ||
+        (account.loginType == PlaylistKind::M3uUrl && !account.hasXtreamCredentials());
+    return fromM3u ? fetchFromM3u(parser, account) : fetchFromProvider(api, account);
+}
+
+// The catalogue of the source that is stored once the download is over, with
+// `account` brought up to date. When the source was changed during the
+// download, what came from the old one, rows or failure, says nothing about
+// the playlist any more, and the new one is fetched: a request made after the
+// change has joined this run and waits for its outcome. An account deleted
+// meanwhile is left as it was; the swap finds out.
+QCoro::Task<Catalogue> fetchCurrentSource(IsarService& isar, const XtreamApi& api,
+                                          const M3uParserService& parser, Account& account) {
+    const QString playlistId = account.playlistId();
+    while (true) {
+        Catalogue catalogue;
+        std::exception_ptr failure;
+        try {
+            catalogue = co_await fetchFromSource(api, parser, account);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::optional<Account> current;
+        try {
+            current = co_await isar.getAccount(playlistId);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+
+        const bool sourceChanged = current && !sameSource(*current, account);
+        if (current) account = std::move(*current);
+        if (!sourceChanged && !failure) co_return catalogue;
+        if (!catalogue.channelLists.empty())
+            releaseInBackground(std::move(catalogue.channelLists));
+        if (!sourceChanged) std::rethrow_exception(failure);
+    }
+}
+
+// The favourites as they are stored now, by the addresses that fresh rows
+// have. Rows stored by an earlier version hold the password, or the mark in
+// more places than the password's.
+QCoro::Task<QSet<QString>> currentFavourites(IsarService& isar, QString playlistId,
+                                             QString secret) {
+    const QStringList urls = co_await isar.getFavoriteUrls(playlistId);
+    QSet<QString> favourites;
+    for (const QString& url : urls) favourites.insert(stream_address::upgraded(url, secret));
+    co_return favourites;
+}
+
 // Fetches the whole fresh catalogue into memory, then swaps it in with one
 // write transaction, so the stored rows change only when everything arrived.
+// The account and the favourites are read again after the download, so that
+// changes saved while it ran are kept.
 // True when the series list could not be refreshed.
 QCoro::Task<bool> refresh(IsarService& isar, const XtreamApi& api, const M3uParserService& parser,
                           Account account) {
     const QString playlistId = account.playlistId();
-    const QStringList favouriteList = co_await isar.getFavoriteUrls(playlistId);
-    // Rows stored by an earlier version hold the password, or the mark in
-    // more places than the password's.
+    // The stored rows may hold the password from before the run, not one
+    // saved during the download.
     const QString secret = stream_address::playlistSecret(account);
-    QSet<QString> favourites;
-    for (const QString& url : favouriteList)
-        favourites.insert(stream_address::upgraded(url, secret));
-    XtreamApi::RowsStep flag = favouriteFlags(std::move(favourites));
-
-    const bool fromM3u =
-        account.loginType == PlaylistKind::LocalFile ||
-        (account.loginType == PlaylistKind::M3uUrl && !account.hasXtreamCredentials());
-    Catalogue catalogue;
-    if (fromM3u) {
-        catalogue = co_await fetchFromM3u(parser, account, std::move(flag));
-    } else {
-        catalogue = co_await fetchFromProvider(api, account, std::move(flag));
-    }
+    Catalogue catalogue = co_await fetchCurrentSource(isar, api, parser, account);
 
     std::exception_ptr failure;
     bool stored = false;
     try {
+        const QSet<QString> favourites = co_await currentFavourites(isar, playlistId, secret);
+        for (ChannelStream& list : catalogue.channelLists)
+            list = withFavourites(std::move(list), favourites);
         stored = co_await isar.replacePlaylistData(account, catalogue.categories,
                                                    std::span<ChannelStream>(catalogue.channelLists),
                                                    catalogue.seriesKept);
